The functions that read service answers and quotes each spell out their own rule for when a JSON field counts as there: the value must be an object, the key must exist, and the field must not be null. marginText, orderNumberOf and failureOf repeat that test in slightly different forms, which makes the real differences between them hard to see and a slip easy when a field is added. State the rule once and have these functions and the quote reading rely on it. Every display text, order number, failure reason and mid price must stay exactly as it is today.

The rule at stake is small: a field of an answer counts only when the answer is an object, the key exists and its value is not null. marginText writes it with iterators for "data", again for "margin_delta" and once more for "effective_margin". orderNumberOf writes it inside a loop over three keys, and failureOf inside a loop over two. numberOf has a near relative of it, because its is_number() test also excludes null.

None of these copies is wrong today. The cost lies in reading and extending them. Each find needs its end() compared against the right container, and in marginText that container changes from answer to *source halfway through. A reader has to go through all those comparisons to learn that the only real differences are which keys are tried and what happens to an empty text.

I put the rule into one function, presentMember, which returns a pointer to the member, or nullptr when the value is no object, the key is missing or the member is null. A pointer suits this better than std::optional<Json>, which would copy a whole "data" object just to look inside it. The pointer refers into the JSON value that was passed in, and each user here holds that value by const reference for the whole function, so nothing dangles. The helper's comment states that limit.

Two of the functions also share a second step, namely taking the first key that is present from an ordered list. marginText prefers "margin_delta" over "effective_margin", and orderNumberOf prefers "order_number", then "order_id", then "id". firstPresent expresses that on top of presentMember, with the keys in an std::initializer_list. I include the header for that type directly instead of relying on another header to bring it in.

failureOf must not use firstPresent. It moves on past a member whose text is empty, whereas orderNumberOf stops at the first member that is not null even if its text is empty. With {"error": "", "message": "closed"}, failureOf returns "closed" now and has to keep doing so, while firstPresent would stop at "error". So failureOf keeps its own loop and takes only the single-key lookup. The existing comment in orderNumberOf already describes this difference, and it stays true.

The delicate spot is marginText. Its early exit depends on whether the key "data" exists at all, not on whether it is null. An answer that is not marked as succeeded but carries a null "data" passes that test today, and its margin is then read from the top level. If I used presentMember for that test, such an answer would turn into "--". I therefore use answer.contains("data") there, and I extend the comment to say that a null one counts as carried.

Take an answer that did not succeed, with "data" null and "margin_delta" 3.5 at the top level. Under the present lines, data is not answer.end(), so the early return is skipped; data is null, so source stays at &answer, and the text is "$3.50". Under the new lines, contains("data") is true, presentMember gives nullptr, source refers to answer, and firstPresent finds 3.5, so the text is again "$3.50". Without the "data" key, both versions give "--" for that failed answer.

The other case in marginText is a "data" that is neither null nor an object, such as a list. Today an explicit is_object() check returns "--". With the helper, source refers to that list, both lookups give nullptr, the text is empty and the existing text.isEmpty() test returns "--". The important point is that presentMember does not treat a list as absent when it is itself the value of "data": it returns the list, so the code does not fall back to the top level. I say so in the comment, because the result now comes from the lookup instead of from a visible branch.

For orderNumberOf, {"data": {"order_number": null, "order_id": "A7"}} skips the null and gives "A7" before and after. With an empty string as "order_number" in the same place, both versions return the empty text and do not go on to "A7". When "data" is missing, null or not an object, the result is an empty QString, as it is now.

numberOf becomes a lookup followed by the type test, and the comment about get<double>() throwing still describes why that test is needed. Since the lookup handles a value that is no object, midOf no longer needs its own guard: for a list or a text, "bid", "ask" and "price" all come out as none, and the function reaches its final std::nullopt. A quote with bid 0, ask 1.2 and price 1.1 still falls through to 1.1. The comment at the top, which says that the JSON functions test for an object first, would no longer be accurate for those that leave this to the lookup, so its wording changes with them.

I keep the is_object() guard at the start of marginText. Without it, the path for a list or a text would depend on what TradeApiService::succeeded makes of such a value, and the guard answers the question at no real cost. Both helpers go into the anonymous namespace, so no declaration changes, and the order dialog, which uses midOf, orderNumberOf and failureOf, needs no adjustment.

The signatures stay the same, so existing checks such as failureOf on {"message": "closed"} apply as they stand. The cases most worth pinning down are the ones where a careless merge would slip: a failed answer with a null "data" and a margin at the top level, a "data" that is a list beside a top-level margin, an empty "order_number" before a filled "order_id", an empty "error" before a filled "message", and midOf on a value that is no object. Each of them has the same expected value under the present code, so such tests can be written against it first.

@@ -3,7 +3,7 @@
  * texts, order numbers and failure reasons. buildOrderBody reads the lots through lotsOf and the
  * prices through parsePrice, and gives back either a filled body or an error key, not both. The
  * functions keep no state between calls, so they may be called in any order. Those that take JSON
- * test for an object first, so another kind of answer gives the empty or "--" result.
+ * find no member in a value that is no object, so such an answer gives the empty or "--" result.
  */
 #include "widgets/market/order_request.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 QString orderTypeText(OrderExecType type)
 {
@@ -39,14 +40,34 @@
 
 namespace {
 
+// The member of that name; nullptr when `map` is no object, lacks the key or holds null there.
+// It points into `map`, so it is valid only as long as that value is.
+const Json *presentMember(const Json &map, const char *key)
+{
+    if (!map.is_object())
+        return nullptr;
+    const auto it = map.find(key);
+    return it == map.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The first of `keys` that is present, in the order given; an empty text counts as present.
+const Json *firstPresent(const Json &map, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (const Json *value = presentMember(map, key))
+            return value;
+    }
+    return nullptr;
+}
+
 std::optional<double> numberOf(const Json &map, const char *key)
 {
-    const auto it = map.find(key);
+    const Json *value = presentMember(map, key);
     // get<double>() throws on a string or null, so a wrongly typed field has to count as absent
     // here.
-    if (it == map.end() || !it->is_number())
+    if (!value || !value->is_number())
         return std::nullopt;
-    return it->get<double>();
+    return value->get<double>();
 }
 
 // A stop loss or take profit: empty, or a valid price; false when it is invalid.
@@ -112,8 +133,6 @@
 
 std::optional<double> midOf(const Json &quote)
 {
-    if (!quote.is_object())
-        return std::nullopt;
     const auto bid = numberOf(quote, "bid");
     const auto ask = numberOf(quote, "ask");
     // Both sides must be positive: a bid of 0 with an ask of 1.2 would otherwise average to 0.6.
@@ -174,27 +193,18 @@
 {
     if (!answer.is_object())
         return QStringLiteral("--");
-    const auto data = answer.find("data");
-    // An answer not marked as succeeded is still read when it carries "data"; without either there
-    // is nothing to show.
-    if (!TradeApiService::succeeded(answer) && data == answer.end())
+    // An answer not marked as succeeded is still read when it carries "data", even a null one;
+    // without either there is nothing to show.
+    if (!TradeApiService::succeeded(answer) && !answer.contains("data"))
         return QStringLiteral("--");
-    const Json *source = &answer;
     // A missing or null "data" means the margin fields are looked up at the top level of the
-    // answer instead.
-    if (data != answer.end() && !data->is_null()) {
-        if (!data->is_object())
-            return QStringLiteral("--");
-        source = &*data;
-    }
+    // answer instead. Any other "data" that is no object holds no fields and ends in "--".
+    const Json *data = presentMember(answer, "data");
+    const Json &source = data ? *data : answer;
     // Null counts as absent: a null margin_delta beside an effective_margin of 12.5 shows
     // "$12.50".
-    auto value = source->find("margin_delta");
-    if (value == source->end() || value->is_null())
-        value = source->find("effective_margin");
-    if (value == source->end() || value->is_null())
-        return QStringLiteral("--");
-    const QString text = JsonText::textOf(*value);
+    const Json *value = firstPresent(source, {"margin_delta", "effective_margin"});
+    const QString text = value ? JsonText::textOf(*value) : QString();
     if (text.isEmpty())
         return QStringLiteral("--");
     bool ok = false;
@@ -209,19 +219,11 @@
 
 QString orderNumberOf(const Json &answer)
 {
-    if (!answer.is_object())
-        return {};
-    const auto data = answer.find("data");
-    if (data == answer.end() || !data->is_object())
-        return {};
+    const Json *data = presentMember(answer, "data");
     // The first key that is not null wins, even if its text is empty; failureOf differs, as it
     // moves on past an empty text.
-    for (const char *key : {"order_number", "order_id", "id"}) {
-        const auto it = data->find(key);
-        if (it != data->end() && !it->is_null())
-            return JsonText::textOf(*it);
-    }
-    return {};
+    const Json *number = data ? firstPresent(*data, {"order_number", "order_id", "id"}) : nullptr;
+    return number ? JsonText::textOf(*number) : QString();
 }
 
 QString joinWords(const QString &first, const QString &second)
@@ -247,15 +249,11 @@
 
 QString failureOf(const Json &answer)
 {
-    if (!answer.is_object())
-        return {};
     for (const char *key : {"error", "message"}) {
-        const auto it = answer.find(key);
-        if (it != answer.end() && !it->is_null()) {
-            const QString text = JsonText::textOf(*it);
-            if (!text.isEmpty())
-                return text;
-        }
+        const Json *reason = presentMember(answer, key);
+        const QString text = reason ? JsonText::textOf(*reason) : QString();
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
